A zstd file may carry skippable frames, which hold a publisher's own bytes and decode to nothing. Today a patch with such a frame before or after its one data frame is refused, although the data frame itself is sound. Patches should apply as usual when whole skippable frames lie on either side of the data frame, so that a publisher can label a patch without losing it. A second data frame or stray bytes must still be refused. A skippable frame that is cut short, and a patch of skippable frames alone even for an empty new file, should each be refused with a reason of its own.

The present checks assume that the patch file and its data frame are the same range of bytes. `ZSTD_getFrameContentSize` is asked about `patch.data()` from the first byte, `ZSTD_findFrameCompressedSize` must return exactly `patch.size()`, and `ZSTD_decompressDCtx` is given the whole mapping. That holds for a bare frame, but the zstd format also allows skippable frames: a magic number in a range of sixteen values, a four-byte length, and that many bytes which a decoder passes over.

Take a data frame of 500 bytes that makes 4096 bytes, followed by a skippable frame of 20 bytes: 8 of header and 12 of payload. The content size is right, but `ZSTD_findFrameCompressedSize` returns 500 while the file has 520 bytes, so the patch is refused with "the patch is not one zstd frame". Nothing in the data is wrong; the comparison simply treats any byte after the first frame as a fault.

With the same 20 bytes in front, the refusal is more misleading. libzstd reports a content size of 0 for a skippable frame, so `made` is 0 and the reason becomes "the patch makes 0 bytes, not 4096". Someone reading that would look for a fault in how the patch was made, when in fact the checks are describing the wrong frame.

What I want is to find the data frame first and then ask the existing questions about it. `PastSkippable` takes a start offset and moves it over every whole skippable frame it finds there. Called from offset 0 it gives the start of the data frame; called from the end of the data frame it shows whether anything but skippable frames follows. One helper therefore serves both sides, and the content size check keeps its place ahead of the length check.

The lengths come from `ZSTD_findFrameCompressedSize`, which handles skippable frames as well as data frames and returns an error if the frame runs past the bytes it is given. I prefer that to reading the length field by hand, because the bounds check stays in the library. Each success advances the offset by at least the 8 header bytes, so the loop always ends, and an error leaves the offset at the frame that is cut short.

Recognising a skippable frame does need the magic number. libzstd has a predicate for it, but as far as I know it belongs to the part of the header that is only meant for static linking, so I do not want to depend on it. `ZSTD_MAGIC_SKIPPABLE_START` and `ZSTD_MAGIC_SKIPPABLE_MASK` are ordinary macros in `zstd.h`. The number is stored little-endian, so `StartsSkippable` assembles it from four bytes, which also avoids an unaligned read from the mapping.

Another way would be to drop the length comparison and let `ZSTD_decompressDCtx` walk the whole file, since it can skip such frames by itself. That would also let it accept a second data frame, for instance one that makes no bytes, which the present check rules out. It also sits badly with the comment that the prefix serves only the next frame. Passing exactly `frame` and `frameSize` means the next frame is always the one made against the old file.

For the 520-byte example with the skippable frame behind, `before` is 0, `rest` is 520 and `frameSize` is 500. `PastSkippable` moves from 500 to 520, which equals `rest`, so the patch goes on to the old file and the decoder gets the first 500 bytes. With the skippable frame in front, `before` is 20 and `rest` is 500, `made` is 4096, and the decoder gets the 500 bytes starting at offset 20.

A bare frame follows the same path with both skips doing nothing: `before` is 0, `frame` equals `patch.data()`, and `frameSize` equals the file size. If a second data frame or plain garbage follows, `PastSkippable` stops at once, `behind` differs from `rest`, and the reason is still "the patch is not one zstd frame". A data frame that is cut short gets the same text, and its error code has to be caught before it is used as an offset, because it is a huge `size_t`.

A skippable frame whose length runs past the end of the file deserves its own reason. If one remains where `PastSkippable` stopped, a whole one would already have been passed over, so it must be cut short. Both sides then report "the patch ends inside a skippable frame", kept in one constant. A tail of fewer than four bytes cannot be recognised by its magic number, so behind a data frame it counts as stray bytes, and in front it reaches the `ZSTD_CONTENTSIZE_ERROR` test as it does today.

A file of skippable frames alone needs a decision. For a `size` of 0, a single such frame passes the present checks, since its content size is 0 and its length is the file's. It holds no data frame and says nothing about the old file, so I refuse it with a reason of its own. That is the one input that gets past these checks now and will stop doing so. An empty patch file has `before` at 0 and still goes to the content size test.

The signature of `ApplyPatch` stays as it is, so `EntryJob.cpp` needs no change, and the declared comment about one zstd frame remains true of the data. Every new check comes before the old file is opened. The extra cost is reading a few header bytes per skippable frame, since the payload is stepped over and never read.

A test should build a normal patch and put a skippable frame in front, behind, and on both sides, expecting the same bytes and digests as the bare patch gives. It should also cover two skippable frames in a row, a second data frame hidden behind a skippable one, a skippable frame with its last byte missing on each side, and a file of skippable frames alone with a `size` of 0. The last four are refusals, and their reasons are worth checking.

@@ -4,6 +4,9 @@
  * before the output is created. Decoding, the length check, the digests and the close follow in
  * that order, and the result is ok only once the close has succeeded. Without MEROVEL_HAVE_ZSTD
  * every patch is refused.
+ *
+ * A patch file holds one data frame. zstd's skippable frames, which carry bytes of the publisher's
+ * own and decode to nothing, may lie before and behind it; they are passed over unread.
  */
 #include "update/PatchApply.h"
 
@@ -37,6 +40,37 @@
 
 namespace {
 
+// The reason for a skippable frame that runs past the file's end, on either side of the data frame.
+constexpr char kSkippableCutShort[] = "the patch ends inside a skippable frame";
+
+// Whether the `size` bytes at `data` start with the magic number of a skippable frame. The frame
+// itself may still be cut short.
+bool StartsSkippable(const unsigned char* data, std::size_t size) {
+  constexpr std::size_t kMagicSize = 4;
+  if (size < kMagicSize) return false;
+  // Little-endian in the file, whatever the machine's own order is.
+  std::uint32_t magic = 0;
+  for (std::size_t i = 0; i < kMagicSize; ++i) {
+    magic |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+  }
+  // Sixteen magic numbers are set aside for skippable frames; the mask drops the bits that tell
+  // them apart.
+  return (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
+// The offset behind all whole skippable frames that follow one another from offset `at` of the
+// `size` bytes at `data`; `at` itself when there is none. A skippable frame that is cut short is
+// not passed over, so the offset returned is then where it starts.
+std::size_t PastSkippable(const unsigned char* data, std::size_t size, std::size_t at) {
+  while (StartsSkippable(data + at, size - at)) {
+    // At least the frame's 8 header bytes, so every round moves on.
+    const std::size_t length = ZSTD_findFrameCompressedSize(data + at, size - at);
+    if (ZSTD_isError(length)) break;
+    at += length;
+  }
+  return at;
+}
+
 // The digest texts of `size` bytes at `data`, fed in pieces the MD5 interface takes.
 void DigestsOf(const unsigned char* data, std::uint64_t size, AppliedPatch& applied) {
   digest::Md5Digest md5;
@@ -66,8 +100,19 @@
   std::string reason;
   platform::MappedFile patch;
   if (!patch.OpenRead(patchFile, reason)) return Refused("the patch " + reason);
-  // Only one frame, and one that says what it makes: the output is sized from it.
-  const unsigned long long made = ZSTD_getFrameContentSize(patch.data(), patch.size());
+  // The data frame starts behind any skippable ones; `rest` counts the bytes from there to the
+  // file's end.
+  const auto patchSize = static_cast<std::size_t>(patch.size());
+  const std::size_t before = PastSkippable(patch.data(), patchSize, 0);
+  const unsigned char* const frame = patch.data() + before;
+  const std::size_t rest = patchSize - before;
+  // A whole skippable frame would have been passed over.
+  if (StartsSkippable(frame, rest)) return Refused(kSkippableCutShort);
+  if (before != 0 && rest == 0) {
+    return Refused("the patch holds nothing but skippable frames");
+  }
+  // Only one data frame, and one that says what it makes: the output is sized from it.
+  const unsigned long long made = ZSTD_getFrameContentSize(frame, rest);
   // Both constants are huge unsigned values, so they are caught before `made` is treated as a
   // size.
   if (made == ZSTD_CONTENTSIZE_ERROR || made == ZSTD_CONTENTSIZE_UNKNOWN) {
@@ -77,11 +122,13 @@
     return Refused("the patch makes " + std::to_string(made) + " bytes, not " +
                    std::to_string(size));
   }
-  // Bytes after the first frame make its length differ from the file's, and so does an error code,
-  // which is a huge size_t.
-  if (ZSTD_findFrameCompressedSize(patch.data(), patch.size()) != patch.size()) {
-    return Refused("the patch is not one zstd frame");
-  }
+  // An error code is a huge size_t, so it is caught before `frameSize` serves as an offset.
+  const std::size_t frameSize = ZSTD_findFrameCompressedSize(frame, rest);
+  if (ZSTD_isError(frameSize)) return Refused("the patch is not one zstd frame");
+  // Behind the data frame only skippable frames may follow, up to the file's end.
+  const std::size_t behind = PastSkippable(frame, rest, frameSize);
+  if (StartsSkippable(frame + behind, rest - behind)) return Refused(kSkippableCutShort);
+  if (behind != rest) return Refused("the patch is not one zstd frame");
   platform::MappedFile old;
   if (!old.OpenRead(oldFile, reason)) return Refused("the old file " + reason);
 
@@ -102,8 +149,9 @@
   if (!ZSTD_isError(step)) {
     // The prefix serves only the next frame, and `old` must stay mapped until this call returns. A
     // failed refPrefix skips the call, so its error reaches the check below.
-    step = ZSTD_decompressDCtx(decoder.get(), out.writableData(), out.size(), patch.data(),
-                               patch.size());
+    // The decoder is given the data frame alone, so the next frame is always the one made with the
+    // prefix.
+    step = ZSTD_decompressDCtx(decoder.get(), out.writableData(), out.size(), frame, frameSize);
   }
   if (ZSTD_isError(step)) {
     return Refused(std::string("the patch does not apply: ") + ZSTD_getErrorName(step));
